Two tests in MemoCodePageTest spell out the same sequence by hand: save the build under a new name, empty the window with New, and open the file again. The file name is repeated at each step, so the copies can drift apart, and the intent is buried in dialog scripting. State this round trip once, and keep what both tests check unchanged.

Both tests need the same proof: the memo shown at the end must come from the file and not from text left in the box. For that they queue a path for the file dialog, choose Save As, choose New, queue the same path again and choose Open. The first test does this with "m.moe" and the last one with "e.moe". Each names its file twice for the dialogs, and the first test names it once more to read the bytes. If one of those names were mistyped, the test would open a different file from the one it had just saved. Nothing in the sequence says that New is there to empty the box, so a reader could take it for a spare step and drop it.

I put the sequence into one private member function, SaveAsAndReopen, which takes the window and a file name. It builds the path once and uses it for both dialogs and for the read. The one real difference between the tests is that the first also compares the saved bytes. The function therefore reads the file directly after Save As, before New and Open run, and returns those bytes. Reading them after the call instead would be shorter, but the comparison would then no longer be tied to what Save As alone wrote. The last test has no use for the bytes and ignores the result.

Separate helpers for saving and for opening would also remove lines, but each test would still have to put New between them and repeat the name. The round trip as a whole is what the tests mean, so that is the unit I name. The function stands above the private slots section, because it is a step of the tests and not a test itself. It contains no QCOMPARE or QVERIFY: those macros leave the function with a bare return on failure, which does not suit a function that returns QByteArray. The checks stay in the tests, where a failure points at the right line.

With "m.moe" and a line2 of "x\r\n", the present lines store ValueLine("0.0") + "\r\n" + "x\r\n" in saved, compare it, and then run New and Open. Under the new lines saved holds the same bytes, read at the same moment, and the comparison runs once the file is open again. With "e.moe" the window receives the same three commands and the same two paths in the same order as now.

The only difference shows when a test fails. If Save As writes wrong bytes, the first test now stops after New and Open have run instead of before them. It still stops at the byte comparison, which precedes the check of ShownText, so the reported cause is the same. A file that was never written still fails there too, since ReadBytes gives "<missing>" for it. No new case is needed, because the existing comparisons already pin down both the bytes and the reopened text.

@@ -8,6 +8,20 @@
   Q_OBJECT
 
   FolderPerTest m_files;
+
+  // Saves the build as the file `name`, empties the window by New and opens the file again,
+  // so that what the window then shows comes from the file. Gives the bytes Save As wrote.
+  QByteArray SaveAsAndReopen(PlannerWindow& w, const QString& name) {
+    const QString path = m_files.File(name);
+    w.modals.paths.push_back(Path(path));
+    w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
+    const QByteArray saved = ReadBytes(path);
+
+    w.ChooseMenuCommand(ID_FILE_NEW_BUILD);
+    w.modals.paths.push_back(Path(path));
+    w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
+    return saved;
+  }
 
  private slots:
   void init() { m_files.Next(); }
@@ -33,14 +47,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(w.Memo()->ShownText(), shown);
 
-    w.modals.paths.push_back(Path(m_files.File("m.moe")));
-    w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
-    const QByteArray saved = ReadBytes(m_files.File("m.moe"));
+    const QByteArray saved = SaveAsAndReopen(w, "m.moe");
     QCOMPARE(saved, ValueLine("0.0") + "\r\n" + line2);
-
-    w.ChooseMenuCommand(ID_FILE_NEW_BUILD);
-    w.modals.paths.push_back(Path(m_files.File("m.moe")));
-    w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
     QCOMPARE(w.Memo()->ShownText(), shown);
     QString stored = shown;
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -110,11 +118,7 @@
     Paste(w.Memo(), pasted);
     QCOMPARE(w.Memo()->ShownText(), shown);
 
-    w.modals.paths.push_back(Path(m_files.File("e.moe")));
-    w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
-    w.ChooseMenuCommand(ID_FILE_NEW_BUILD);
-    w.modals.paths.push_back(Path(m_files.File("e.moe")));
-    w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
+    SaveAsAndReopen(w, "e.moe");
     QCOMPARE(w.Memo()->ShownText(), shown);
   }
 };
